When reading or writing a parameter fails during input on the field-rotation scope, the failed input leaves traces. A failed press still holds its handle and starts a drag from stale values, and a failed r-ratio arrow step still counts. Neither should happen, because later input then writes wrong values.

In the press code, m_pressed[h] becomes true first, then each branch sets m_drag, and only then does it call read for m_start1 and, for some handles, m_start2. If read throws, the handle stays held and the drag kind is set, while the start values still belong to an earlier press. The r-ratio key step has a similar flaw: m_ratioCount is set to n + step before mouseKeyRRatioX or mouseKeyRRatioY runs, and nothing takes it back when that call throws. The exception is probably caught by a guard around the handlers that logs it and drops the input, but the members keep their half-finished state.

Take a first press on handle 0 while the raw radius is 40 and read throws. Today pressed(0) is true, dragKind() is dragRadius and m_start1 is still its initial 0, so the next move probably computes a radius from 0 instead of 40. With the reads placed first, pressed(0) stays false and dragKind() stays dragNone. For the key step, take n = 2 and step = 1: the count becomes 3 and the offset 21. After a failure the count stays 3 today, so the same arrow probably goes on to 4 and offset 28. With the count put back to 2, that arrow tries offset 21 again.

For the press, reordering is simpler than a cleanup after the failure, because there is no hold or drag kind to undo. m_press and m_start1 may still change before a later read throws, which is harmless as long as no other drag is running. The key step cannot be solved by reordering, since the count must be set before the fit runs. I therefore restore it in a catch block and rethrow, so that the failure is still reported as before.

A test should make a read fail during a press and check pressed() and dragKind(), including handle 4 with only its second read failing. Another should make a write fail during an r-ratio arrow step, check that ratioKeyCount() is back at its earlier value, and then repeat the arrow successfully.

@@ -102,25 +102,27 @@
       if (m_pressed[h]) {
         m_pressed[h] = false;
       } else {
-        m_pressed[h] = true;
         // The press point and the raw values at the press are kept so that drag steps compute from
         // a fixed start. Adding up single moves would lose the fraction truncated at each step.
         m_press = mousePoint(e->localPos());
+        // The reads can fail, so they come before m_drag and m_pressed are set: a dropped press
+        // then neither holds its handle nor starts a drag.
         if (h <= 3) {
+          m_start1 = read(rawOf(0));
           m_drag = dragRadius;
-          m_start1 = read(rawOf(0));
         } else if (h == 4) {
-          m_drag = dragOffset;
           m_start1 = read(rawOf(2));
           m_start2 = read(rawOf(3));
+          m_drag = dragOffset;
         } else if (h <= 8) {
-          m_drag = h <= 6 ? dragRatioX : dragRatioY;
           m_start1 = read(rawOf(0));
           m_start2 = read(rawOf(1));
+          m_drag = h <= 6 ? dragRatioX : dragRatioY;
         } else if (m_editMode == 0) {
+          m_start1 = read(kDegreeRaw);
           m_drag = dragDegree;
-          m_start1 = read(kDegreeRaw);
         }
+        m_pressed[h] = true;
       }
       update();
     }
@@ -413,9 +415,15 @@
   // Must be set before the fit runs, because applyRatioFit copies it into m_ratioSaved.
   m_ratioCount = n + step;
   const int offset = 7 * (n + step);
-  if (x)
-    mouseKeyRRatioX(QPoint(m_press.x() + offset, m_press.y()));
-  else
-    mouseKeyRRatioY(QPoint(m_press.x(), m_press.y() + offset));
+  try {
+    if (x)
+      mouseKeyRRatioX(QPoint(m_press.x() + offset, m_press.y()));
+    else
+      mouseKeyRRatioY(QPoint(m_press.x(), m_press.y() + offset));
+  } catch (...) {
+    // A failed step does not count: the same arrow pressed again repeats it.
+    m_ratioCount = n;
+    throw;
+  }
   return true;
 }
